The built-in artwork tests should show where a picture is wrong and should notice more kinds of wrong picture. Today a failed magenta or pixel comparison reports only true or false, so finding the bad pixel means opening the bitmap by hand. The Marine fallback check compares widths but not heights, and cells cut through the theme lookup are checked by size alone.

Failures of those comparisons should name the pixel. The fallback must match in both dimensions. For the multi-cell theme strips, every cell of every style must equal its own column of the strip.

HasMagenta and SamePixels both return a plain bool. Both functions know the exact pixel at the moment they return, because each one stops inside its loop at a known x and y, but that position is thrown away. When an expectation on either of them fails, the log holds the expression and the words true or false. For artwork that is the least useful part of the answer.

The second weakness is in what SamePixels accepts. It loops over the width and height of ra and uses only the corner of rb, and its comment leaves the size of rb to the caller. The fallback test is a caller that does only half of that job: it asserts equal widths and then passes a rect built from Marine's size for both bitmaps. Heights are never compared.

A concrete case shows the effect. Suppose Marine's picture for some key is 10 by 5 and the fallback is 10 by 7, with the same first five rows. The width assertion sees 10 and 10, both rects are (0, 0, 10, 5), every compared pixel matches, and the test passes although the fallback has two extra rows. If SamePixels compares the two areas first, the same input fails with "areas of 10 x 7 and 10 x 5".

The third weakness is in the test of the theme lookup. It checks that a cut cell is 19 by 19 and that Pearl's uncut button strip is 54 wide. A lookup that cut the neighbouring column, or returned a blank picture of the right size, would satisfy those numbers. The untouched bitmap is in the same position, because only its width of 3 is read afterwards.

I want one mechanism for all of this, and googletest already has it: testing::AssertionResult carries a truth value together with a text. It works in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the text. So HasMagenta can return success with "magenta at (2, 1)", and an EXPECT_FALSE that trips over it prints that position. The existing EXPECT_TRUE and EXPECT_FALSE calls keep their form.

The alternative is to leave the helpers as bool and append coordinates with << at each expectation. That would need a second search for the pixel at every call, and the next test somebody writes would lack it again. Returning a point with a sentinel for "none" is also possible, but then the expectations would read as comparisons with the sentinel and stop saying what they mean.

One kind of call does not carry over. The BUTTON and TITLEBTN checks use EXPECT_EQ between HasMagenta and a theme flag. Comparing an AssertionResult with a bool that way would at best lose the text. A small helper, MagentaMatches, takes the flag and returns either the result or its negation. The check still works in both directions: a flag without magenta fails with "no magenta in" and the area, and magenta without the flag fails with the pixel.

For SamePixels the text needs both positions, since the two areas often start at different corners. The title button check is a good example, because row y of a button is compared with row top + y of the bar. I therefore report the pixel in the first bitmap, its counterpart in the second, and both colours. Colours are written as eight hex digits, because a decimal colour number is hard to split into its channels. That title button check can then use SamePixels on two areas of one pixel each, which tests the same pixels as before.

The size comparison inside SamePixels needs some care because the function is also used under EXPECT_FALSE, where neighbouring cells must differ. Areas of unequal size count as not the same, so such a call would pass without looking at a pixel. Cell gives every column of a strip the same width and the full height, so two cells of one strip always have equal areas and that check keeps its meaning.

An overload that takes two whole bitmaps follows the pattern HasMagenta already has. The fallback test then needs one expectation per key, which covers width, height and pixels. The separate ASSERT_EQ on the width becomes redundant. One small difference follows: a wrong width no longer ends the test at the first key, so the remaining keys are still compared and reported.

For the lookup I compare each cut cell with the column that Cell gives for the uncut strip. Cells are numbered from 1 in GetInsideThemeBitmapPiece and from 0 in Cell, so cell n is compared with column n - 1. With Pearl's 54 wide button strip and 3 cells, cell 2 must equal the columns from x 18 up to, but not including, x 36. If the lookup returned cell 1 instead, the size would still be right, but the pixel comparison would fail as long as the two looks differ.

That comparison takes both sides from the theme lookup and does not load the strip by its resource name. The question is whether cutting is faithful, and it should not depend on which resource a style names for a key. I list nine keys with their cell counts. I leave out tkScrollButtonImage, because I have not confirmed how many cells its strip has. An assertion that the strip is not empty comes first, so that two empty pictures cannot count as a match.

The untouched bitmap gets one magenta pixel in its centre, and a second bitmap gets the same mark. After the two calls that must do nothing, the two bitmaps have to be equal. This catches a lookup that clears or repaints the target while keeping its 3 by 3 size, which the width check alone lets through.

The helpers now carry enough logic to deserve a test of their own, since a mistake in them would quietly weaken the rest. On a 4 by 3 bitmap with magenta at (2, 1), I pin the exact text of both helpers, and I check that a scan of the first two columns finds nothing. A 4 by 4 bitmap must differ from a 4 by 3 one in either argument order. MagentaMatches is checked with both flag values on a bitmap that has magenta and on one that has none.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -60,27 +62,58 @@
 // helper.
 void Load(TBitmap& b, const String& name) { b.LoadFromResourceName(0, name); }
 
-// Scans r row by row and stops at the first magenta pixel; an empty rect returns false.
-bool HasMagenta(TBitmap& b, TRect r) {
+// A colour as eight hex digits, for the failure texts below.
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Scans r row by row and stops at the first magenta pixel, which the result names; an empty rect
+// has none. The text is printed by a failing EXPECT_TRUE and a failing EXPECT_FALSE alike.
+testing::AssertionResult HasMagenta(TBitmap& b, TRect r) {
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
-      if (b.Canvas()->Pixels(x, y) == kMagenta) return true;
-    }
-  }
-  return false;
-}
-
-bool HasMagenta(TBitmap& b) { return HasMagenta(b, Rect(0, 0, b.Width(), b.Height())); }
-
-// Compares the area ra of a with an area of the same size in b starting at rb's corner. The size
-// of rb is not checked, so the caller must make it at least as large as ra.
-bool SamePixels(TBitmap& a, const TRect& ra, TBitmap& b, const TRect& rb) {
+      if (b.Canvas()->Pixels(x, y) == kMagenta) {
+        return testing::AssertionSuccess() << "magenta at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionFailure() << "no magenta in (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", "
+                                     << r.Bottom << ")";
+}
+
+testing::AssertionResult HasMagenta(TBitmap& b) { return HasMagenta(b, Rect(0, 0, b.Width(), b.Height())); }
+
+// Succeeds when b holds magenta and `expected` is true, or holds none and `expected` is false.
+testing::AssertionResult MagentaMatches(TBitmap& b, bool expected) {
+  testing::AssertionResult found = HasMagenta(b);
+  return expected ? found : !found;
+}
+
+// Compares the area ra of a with the area rb of b. Areas of different sizes are never the same;
+// otherwise a failure names the first pixel that differs, with its counterpart and both colours.
+testing::AssertionResult SamePixels(TBitmap& a, const TRect& ra, TBitmap& b, const TRect& rb) {
+  if (ra.Width() != rb.Width() || ra.Height() != rb.Height()) {
+    return testing::AssertionFailure() << "areas of " << ra.Width() << " x " << ra.Height() << " and "
+                                       << rb.Width() << " x " << rb.Height();
+  }
   for (int y = 0; y < ra.Height(); ++y) {
     for (int x = 0; x < ra.Width(); ++x) {
-      if (a.Canvas()->Pixels(ra.Left + x, ra.Top + y) != b.Canvas()->Pixels(rb.Left + x, rb.Top + y)) return false;
-    }
-  }
-  return true;
+      const TColor ca = a.Canvas()->Pixels(ra.Left + x, ra.Top + y);
+      const TColor cb = b.Canvas()->Pixels(rb.Left + x, rb.Top + y);
+      if (ca == cb) continue;
+      return testing::AssertionFailure() << "pixel (" << ra.Left + x << ", " << ra.Top + y << ") is "
+                                         << ColorText(ca) << ", its counterpart (" << rb.Left + x << ", "
+                                         << rb.Top + y << ") is " << ColorText(cb);
+    }
+  }
+  return testing::AssertionSuccess() << "no pixel differs in " << ra.Width() << " x " << ra.Height();
+}
+
+// Compares two whole pictures, sizes included.
+testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
+  return SamePixels(a, Rect(0, 0, a.Width(), a.Height()), b, Rect(0, 0, b.Width(), b.Height()));
 }
 
 // Splits the strip into count columns of Width / count pixels, each at full height; with 378 and
@@ -88,6 +121,29 @@
 TRect Cell(TBitmap& b, int count, int i) {
   int w = b.Width() / count;
   return Bounds(w * i, 0, w, b.Height());
+}
+
+// The checks above, on pictures small enough to know every pixel of.
+TEST(ArtworkChecks, NameThePixelThatIsWrong) {
+  TBitmap a(4, 3), b(4, 3), taller(4, 4);
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_TRUE(MagentaMatches(a, false));
+  EXPECT_FALSE(MagentaMatches(a, true));
+
+  a.Canvas()->SetPixels(2, 1, kMagenta);
+  b.Canvas()->SetPixels(2, 1, clWhite);
+  EXPECT_STREQ(HasMagenta(a).message(), "magenta at (2, 1)");
+  EXPECT_FALSE(HasMagenta(a, Rect(0, 0, 2, 3)));  // the columns left of it
+  EXPECT_TRUE(MagentaMatches(a, true));
+  EXPECT_FALSE(MagentaMatches(a, false));
+
+  testing::AssertionResult same = SamePixels(a, b);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()), "pixel (2, 1) is " + ColorText(kMagenta) +
+                                             ", its counterpart (2, 1) is " + ColorText(clWhite));
+  // A picture with a row too many differs, whichever side it is on.
+  EXPECT_FALSE(SamePixels(taller, b));
+  EXPECT_FALSE(SamePixels(b, taller));
 }
 
 TEST(BuiltInArtwork, EveryPartHasItsSizeAndEqualCells) {
@@ -166,10 +222,11 @@
     Load(button, String(kPrefixes[s]) + "_BUTTON");
     // BUTTON and TITLEBTN hold magenta exactly when the style's matching transparency flag is set,
     // so the flag and the artwork must agree in both directions.
-    EXPECT_EQ(HasMagenta(button), GetInsideThemeBool(kStyles[s], tkButtonTransparentBool)) << kPrefixes[s];
+    EXPECT_TRUE(MagentaMatches(button, GetInsideThemeBool(kStyles[s], tkButtonTransparentBool))) << kPrefixes[s];
     TBitmap titleButtons;
     Load(titleButtons, String(kPrefixes[s]) + "_TITLEBTN");
-    EXPECT_EQ(HasMagenta(titleButtons), GetInsideThemeBool(kStyles[s], tkTitleBarButtonTransparentBool)) << kPrefixes[s];
+    EXPECT_TRUE(MagentaMatches(titleButtons, GetInsideThemeBool(kStyles[s], tkTitleBarButtonTransparentBool)))
+        << kPrefixes[s];
   }
 }
 
@@ -247,7 +304,7 @@
     // Only the left column of this cell is compared, at its top and bottom rows.
     TRect maximize = Cell(buttons, 18, 6);  // normal look: no frame
     for (int y : {0, maximize.Height() - 1}) {
-      EXPECT_EQ(buttons.Canvas()->Pixels(maximize.Left, y), client.Canvas()->Pixels(0, top + y)) << y;
+      EXPECT_TRUE(SamePixels(buttons, Bounds(maximize.Left, y, 1, 1), client, Bounds(0, top + y, 1, 1))) << y;
     }
   }
 }
@@ -262,10 +319,7 @@
     TBitmap fallback, marine;
     values.Bitmap(k, &fallback);
     GetInsideThemeBitmap(Marine, k, &marine);
-    ASSERT_EQ(fallback.Width(), marine.Width()) << ThemeKeyName(k);
-    EXPECT_TRUE(SamePixels(fallback, Rect(0, 0, marine.Width(), marine.Height()), marine,
-                           Rect(0, 0, marine.Width(), marine.Height())))
-        << ThemeKeyName(k);
+    EXPECT_TRUE(SamePixels(fallback, marine)) << ThemeKeyName(k);
   }
 }
 
@@ -276,18 +330,50 @@
   // 19.
   EXPECT_EQ(cell.Width(), 19);
   EXPECT_EQ(cell.Height(), 19);
-  TBitmap whole;
+  TBitmap whole, strip;
   GetInsideThemeBitmapPiece(Pearl, tkButtonImage, &whole, 0, 5);  // no count: the whole strip
+  GetInsideThemeBitmap(Pearl, tkButtonImage, &strip);
   // 54 is the width of Pearl's whole BUTTON strip.
   EXPECT_EQ(whole.Width(), 54);
-  TBitmap untouched(3, 3);
+  EXPECT_TRUE(SamePixels(whole, strip));
+  TBitmap untouched(3, 3), marked(3, 3);
+  for (TBitmap* b : {&untouched, &marked}) b->Canvas()->SetPixels(1, 1, kMagenta);
   // Neither a key that is not a bitmap nor FromThemeFile passed as a style touches the target, so
-  // it keeps its 3 by 3 size.
+  // it keeps its 3 by 3 size and the mark in its centre.
   GetInsideThemeBitmapPiece(Marine, tkFormMinWidthInt, &untouched, 3, 1);  // not a bitmap key
   GetInsideThemeBitmap(FromThemeFile, tkButtonImage, &untouched);
   EXPECT_EQ(untouched.Width(), 3);
+  EXPECT_TRUE(SamePixels(untouched, marked));
   // Index 4 with a count of 3 is past the last cell, so the lookup throws.
   EXPECT_THROW(GetInsideThemeBitmapPiece(Marine, tkButtonImage, &cell, 3, 4), Exception);
 }
 
+// A cell asked for by number is that column of the strip, pixel for pixel.
+TEST(BuiltInArtwork, EveryCutCellIsItsColumnOfTheStrip) {
+  const struct {
+    TskThemeKey Key;
+    int Cells;
+  } strips[] = {
+      {tkButtonImage, 3},          {tkCheckBoxImage, 4},        {tkRadioButtonImage, 4},
+      {tkTitleBarButtonImage, 18}, {tkTrackBarBarImage, 3},     {tkScrollBarButtonImage, 6},
+      {tkScrollBarSliderImage, 3}, {tkCheckListBoxImage, 4},    {tkTabControlTabImage, 2},
+  };
+  for (int s = 0; s < 5; ++s) {
+    for (const auto& strip : strips) {
+      SCOPED_TRACE(String(kPrefixes[s]) + " " + ThemeKeyName(strip.Key));
+      TBitmap whole;
+      GetInsideThemeBitmap(kStyles[s], strip.Key, &whole);
+      ASSERT_FALSE(whole.Empty());
+      // The lookup counts cells from 1, Cell from 0.
+      for (int i = 1; i <= strip.Cells; ++i) {
+        TBitmap piece;
+        GetInsideThemeBitmapPiece(kStyles[s], strip.Key, &piece, strip.Cells, i);
+        EXPECT_TRUE(SamePixels(piece, Rect(0, 0, piece.Width(), piece.Height()), whole,
+                               Cell(whole, strip.Cells, i - 1)))
+            << "cell " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
